The archive check passes archives whose entries collide on a Windows drive. If one entry's file has the name that another entry needs for a folder, the installer fails midway, yet the check counts the archive as good. Make that a problem naming both entries, with the entry and byte counts left at 0, as for any failed extraction. If two files land on the same path, one silently replaces the other; report that as a note, since the installer still takes the archive. Names that differ only in the case of ASCII or Latin-1 letters count as the same name.

The check runs the library's extraction against `WindowsDryRun`, an output that writes nothing. That is right for decoding and checksums, but apart from the length limits it drops everything a real drive would say about the names. `MakeFolder` has an empty body and `Create` always returns a `Dropped`, so no entry ever meets one that came before it. On a real drive the entries do meet, and on Windows they also meet when their names differ only in case.

There are two kinds of collision, and they deserve different weight. When a file and a folder need the same name, the drive cannot hold both. Whichever comes first, the second one fails, and the installer stops with part of the archive unpacked. When two files share a path, the job keeps its default `overwrite = true`, so the installer finishes and one file is gone. `ArchiveReport` already separates these outcomes: an empty `problems` means the installer takes the archive, and `notes` holds what is no problem but worth knowing. So the first kind becomes a problem and the second a note.

The place to look is `CheckRoom`. It receives the whole plan, with each entry's full path below the base folder, and today it ignores it because the shop's drive is unknown. The plan is the same mapping that the extraction follows, so I do not have to join or split names a second time. The interface also asks for this check before the first folder or file, so a collision is found even when a later entry turns out to be damaged.

The alternative is to remember paths in `MakeFolder` and `Create` and fail there, which would imitate the drive more closely. I decide against it for two reasons. It would depend on the order and frequency of those calls, and a damaged entry would hide every collision behind it. It would also need an exception of the kind the library expects from an output, whereas strings collected in the output need nothing from the library.

Comparison needs a form in which equal paths are equal strings. `WindowsKey` converts the path to UTF-16 with the same `sys::Utf8ToUtf16` that the path-length check uses, turns `/` into `\`, and raises lower-case letters to capitals. The separator matters because the plan joins names with the separator of the system the check runs on, while the base folder is given in Windows' form. I avoid the C library's case functions because their answer depends on the locale of the machine, and this check should say the same everywhere. ASCII and Latin-1 cover the Western European names I expect in these archives. In Latin-1, U+00F7 is the division sign and must stay as it is, and U+00FF has its capital at U+0178, outside the block. The comment on the function states that other letters keep their case.

`CheckClashes` makes two passes. The first puts every file's key into a map and writes a note when the key is already there. The second walks each entry's key and looks up every leading part that ends before a separator, and for a folder entry the whole key too. A hit means that something which must be a folder is also a file. Two passes are needed because the file may come after the entries that want the folder. A file cannot hit itself, since only strictly shorter parts of its own key are looked up.

I look up prefixes as views into the key, which is why the map uses `std::less<>`. Storing every folder prefix in a set instead would cost memory quadratic in the depth of a deeply nested path. After a hit the file is erased from the map, so a file that stands in the way of a thousand entries gives one problem instead of a thousand.

Take the base `C:\SHOP\` and two intact files, `Data/Prijzen.txt` and `DATA/prijzen.TXT`. Today both are decoded and dropped, the report counts 2 entries, and nothing says that they share a path. With the new code both keys are `C:\SHOP\DATA\PRIJZEN.TXT`, so the second insertion fails and one note names both entries. The count stays 2 and there is no problem, because the installer does process both. The two spellings of the folder alone cause no message, as folders merge harmlessly.

Now take a file `Data` and a file `data/x.txt`. Today this also gives 2 entries and no problem. With the new code the key `C:\SHOP\DATA` is in the map when the second pass reaches the separator in `C:\SHOP\DATA\X.TXT`, and a problem names `Data` as the file and `data/x.txt` as the entry that needs the folder.

In that second case the counts need care. `Extract` itself still succeeds against the dry run, so assigning its result directly would report 2 entries for an archive that the installer cannot finish. I therefore set `report.entries` and `report.bytes` only when the output has collected no problems, which leaves both at 0, as they already are when the extraction throws. The output object has to outlive the `try` block so that its findings survive a failure. They go into the report after the extraction's own message, which keeps that message first, and before the name-marking check runs.

Tests should pin down both examples, with the file/folder pair in both orders, and a pair that differs only in `é` and `É`, with names marked as UTF-8. A folder entry `data/` next to a file `Data` should give the problem too. Two more cases guard against noise: several files below one blocked folder should give a single problem, and files in `Data/` and `DATA/` with different names should give neither a problem nor a note about a shared path.

@@ -1,6 +1,9 @@
 #include "archive_check.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "cp850.h"
 #include "sys/text.h"
@@ -29,6 +32,50 @@
     return {};
 }
 
+// The path in a form that is equal for two paths that Windows takes for the same: "/" becomes
+// a backslash, and the letters of ASCII and Latin-1 become capitals. Other letters keep their case.
+std::u16string WindowsKey(const std::string& path) {
+    std::u16string key = sys::Utf8ToUtf16(path);
+    for (char16_t& c : key) {
+        if (c == u'/')
+            c = u'\\';
+        else if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))  // 0xF7: the division sign
+            c = static_cast<char16_t>(c - 0x20);
+        else if (c == 0xFF)
+            c = 0x178;  // y with diaeresis: its capital lies outside Latin-1
+    }
+    return key;
+}
+
+// Entries that Windows does not keep apart. Two files of one path: the installer goes on and one
+// is lost, a note. A file where another entry needs a folder: the installer fails, a problem,
+// told once for each such file.
+void CheckClashes(const std::vector<zipreader::PlannedEntry>& plan, std::vector<std::string>& problems,
+                  std::vector<std::string>& notes) {
+    std::map<std::u16string, const Entry*, std::less<>> files;
+    for (const zipreader::PlannedEntry& planned : plan) {
+        if (planned.entry->IsFolder()) continue;
+        const auto [known, isNew] = files.emplace(WindowsKey(planned.path), planned.entry);
+        if (!isNew)
+            notes.push_back("entries " + QuotedName(known->second->Name()) + " and " +
+                            QuotedName(planned.entry->Name()) +
+                            " are the same file on Windows, where case does not count: only one of them stays");
+    }
+    for (const zipreader::PlannedEntry& planned : plan) {
+        const std::u16string key = WindowsKey(planned.path);
+        const bool isFolder = planned.entry->IsFolder();
+        for (size_t end = 1; end <= key.size(); ++end) {
+            const bool namesFolder = end < key.size() ? key[end] == u'\\' : isFolder;
+            if (!namesFolder) continue;
+            const auto file = files.find(std::u16string_view(key).substr(0, end));
+            if (file == files.end()) continue;
+            problems.push_back("Entry " + QuotedName(file->second->Name()) + " is a file where entry " +
+                               QuotedName(planned.entry->Name()) + " needs a folder: Windows cannot hold both");
+            files.erase(file);
+        }
+    }
+}
+
 class Dropped : public ziplib::OutputFile {
 public:
     void Write(const unsigned char*, size_t) override {}
@@ -36,16 +83,22 @@
 };
 
 // Where the installer's files would go on Windows; every file's data are decoded and checked
-// all the same, and then dropped.
+// all the same, and then dropped. What the entries' paths would do to each other there is
+// collected from the plan.
 class WindowsDryRun : public ziplib::ExtractOutput {
 public:
     void CheckBase() override {}
     std::string PathProblem(const std::string& path) override { return WindowsPathProblem(path); }
-    void CheckRoom(const std::vector<zipreader::PlannedEntry>&, bool) override {}  // the shop's drive is not known here
+    // The shop's drive is not known here, but the plan has every path of the run.
+    void CheckRoom(const std::vector<zipreader::PlannedEntry>& plan, bool) override {
+        CheckClashes(plan, problems, notes);
+    }
     void MakeFolder(std::string_view, const Entry&) override {}
     std::unique_ptr<ziplib::OutputFile> Create(const zipreader::PlannedEntry&, bool) override {
         return std::make_unique<Dropped>();
     }
+    std::vector<std::string> problems;
+    std::vector<std::string> notes;
 };
 
 class Unattended : public ziplib::ExtractEvents {
@@ -92,14 +145,19 @@
     job.archivePath = path;
     job.baseDir = base;
     job.password = password;
+    WindowsDryRun output;
     try {
-        WindowsDryRun output;
         Unattended events;
-        report.entries = static_cast<uint64_t>(ziplib::Extract(job, events, output));
-        report.bytes = events.total;
+        const int entries = ziplib::Extract(job, events, output);
+        if (output.problems.empty()) {  // else the installer would fail where the dry run does not
+            report.entries = static_cast<uint64_t>(entries);
+            report.bytes = events.total;
+        }
     } catch (const Exception& failure) {
         report.problems.push_back(failure.Message());
     }
+    report.problems.insert(report.problems.end(), output.problems.begin(), output.problems.end());
+    report.notes.insert(report.notes.end(), output.notes.begin(), output.notes.end());
     try {
         CheckNameMarking(path, report);
     } catch (const Exception&) {
